Cloning a live object whose `SafeArea` has already run gives a broken copy. The clone's component keeps driving the panel of the object it was cloned from, and records that panel's already inset anchors as the originals, so per-side offsets count the safe area twice after the next screen change. The clone's own rectangle stops following the screen. A clone of a live object whose panel is its own rectangle, or one below it, should drive its own counterpart from the same original anchors. It should also apply the safe area when created, logging included, as a new component does.

`OnCreate` assumes that it always runs on a fresh component. It looks up the `RectTransform` only when `Panel` is null, then reads the panel's current anchors into `originAnchorMin` and `originAnchorMax`, then calls `Refresh`. For a component added by hand that is right, because the anchors have not been touched yet and the `Last...` fields still hold their defaults.

Cloning breaks that assumption. The engine copies components through their copy constructors, and a clone then gets its own `OnCreate`. If the source has already run, the copy arrives with `Panel` naming the source's rectangle, with the correct original anchors, and with the last screen values the source saw. `OnCreate` keeps the foreign panel, replaces the good originals with anchors that already include the safe area, and `Refresh` then finds nothing changed. So the clone applies nothing at creation, although the header says that the safe area is applied when the component is created.

Numbers show how this plays out. Take a 1080x1920 screen with a safe area starting at y = 480, and a panel whose original lower anchor is 0.05, with the offset config in use and the bottom side on. The source sets 0.25 + 0.05 = 0.30. A clone made now records 0.30 as its original. If the safe area then starts at y = 96, the source computes 0.05 + 0.05 = 0.10, but the clone computes 0.05 + 0.30 = 0.35 and writes it into the source's panel. With equal execution order the clone updates later, so the source's panel ends at 0.35, while the clone's own panel stays at 0.30.

With the new code the clone finds its own rectangle, keeps the copied 0.05 and applies 0.30 to that rectangle at creation. After the move to y = 96, source and clone each set 0.10 on their own panel. With the offsets unused there is no double inset today, but the clone's panel still goes stale, and re-linking `Panel` cures that as well.

The natural place for this would be the engine's `OnCloned` hook, which receives a map from the source's objects to the clone's. Using it means declaring an override in the class, and I want to keep the class declaration as it is. The copied state holds enough to do the work in `OnCreate`. A screen is at least 1 by 1, so a non-zero `LastScreenSize` before the first `Refresh` means that the component was copied from one that has run. Fresh components, and clones of templates, which never run hooks, still have zero there and skip the search entirely.

To find the source, I walk up from the copied panel and look for another `SafeArea` that drives the same rectangle. That covers the default case, where the panel is on the component's own object, and the case where the panel is a descendant. The path from the source down to its panel, expressed as sibling indices, then leads to the matching transform below the clone. Names would be a weaker key, because siblings can share one. A clone parented under its source does no harm, because it becomes the last child and leaves the earlier indices alone.

Some copies must not be re-linked. If `Panel` already lies inside the clone's own subtree, someone set it after cloning, and that choice stands. If the panel is outside the source's subtree, sharing it may be deliberate, and nothing in the copied state says otherwise. If the source has been destroyed before an inactive clone is first activated, there is nothing to walk from. In all these cases the search returns null and `OnCreate` goes on exactly as it does now.

When the search succeeds, two more things have to follow. The anchors must not be recorded again, because the copied ones are the true originals and the clone's rectangle already carries the inset. `LastScreenSize` also has to go back to zero, so that `Refresh` sees a difference and applies at once. Applying again is harmless, since it starts from the originals and gives the source's values for the same settings and screen. It also picks up settings changed on an inactive clone before it is activated. With `Logging` on, such a clone now reports its first application.

I limit the reset to re-linked clones on purpose. A copy that still shares an outside panel records anchors with the inset in them, so forcing an immediate application there would push a doubled inset into the shared panel straight away. The comments need care as well: the one at the top says that the panel's anchors are always recorded, and the one in `Refresh` explains the first application by the defaults alone.

A test should clone a live object after its first application, change the safe area and step a frame, then check the anchors of both panels, within a tolerance because they are float sums. It should run once with the panel on the object itself and once with it on a grandchild that has an earlier sibling, so that the index path matters. It should also check that both components hold the same original anchors, and that a component pointed at an outside panel keeps that panel when cloned.

@@ -2,18 +2,56 @@
  * Polls the screen each frame and, on a change, turns the safe area from pixels into anchor
  * fractions for the panel. `OnCreate` must record the panel's own anchors first, because
  * `ApplySafeArea` overwrites them and later needs the originals for the per-side offsets. The
- * `Last...` fields carry what was seen from one frame to the next.
+ * `Last...` fields carry what was seen from one frame to the next. A clone of a component that has
+ * run starts with copies of all of these: `OnCreate` points it at its own panel and keeps the copied
+ * originals, since the cloned panel's anchors already contain the safe area.
  */
 #include "ui/safearea/SafeArea.h"
 
 #include "engine/Concat.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "runtime/CompositeFormat.h"
 
 namespace Nimbo::UI::SafeAreaSystem {
 
+namespace {
+
+// The transform at the same place below `to` as `t` has below `from` (`from` itself maps to `to`);
+// null when `to` has no such descendant. `t` must be `from` or lie below it.
+engine::Transform* Counterpart(const engine::Transform& t, const engine::Transform& from, engine::Transform& to) {
+    if (&t == &from) return &to;
+    engine::Transform* parent = Counterpart(*t.Parent(), from, to);
+    return parent != nullptr ? parent->Child(t.SiblingIndex()) : nullptr;
+}
+
+// For a clone whose `Panel` still names the rectangle of the component it was copied from: the clone's
+// own rectangle at the same place. Null when the panel is already the clone's own, or when no component
+// on the panel's object or above it drives that panel (a panel elsewhere in the scene stays shared).
+engine::RectTransform* FindClonedPanel(const SafeArea& clone) {
+    const engine::RectTransform* panel = clone.Panel.Get();
+    if (panel == nullptr || panel->GetTransform().IsChildOf(clone.GetTransform())) return nullptr;
+    for (engine::Transform* t = &panel->GetTransform(); t != nullptr; t = t->Parent()) {
+        for (const SafeArea* source : t->Owner().GetComponents<SafeArea>()) {
+            if (source == &clone || source->Panel.Get() != panel) continue;
+            engine::Transform* own = Counterpart(panel->GetTransform(), *t, clone.GetTransform());
+            return own != nullptr ? own->Owner().GetComponent<engine::RectTransform>() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SafeArea::OnCreate() {
+    // Before the first `Refresh`, only a copy of a component that has run holds a screen size.
+    engine::RectTransform* clonedPanel = LastScreenSize != ScreenSize{} ? FindClonedPanel(*this) : nullptr;
+    if (clonedPanel != nullptr) {
+        Panel = clonedPanel;
+        // Makes the `Refresh` below apply, as it does for a new component.
+        LastScreenSize = ScreenSize{};
+    }
     if (Panel == nullptr) Panel = GetComponent<engine::RectTransform>();
     if (Panel == nullptr) {
         engine::Log::Error(engine::Concat({"Cannot apply safe area - no RectTransform found on ", Owner().Name()}),
@@ -21,8 +59,10 @@
         engine::Destroy(&Owner());
         return;
     }
-    originAnchorMin = Panel->AnchorMin();
-    originAnchorMax = Panel->AnchorMax();
+    if (clonedPanel == nullptr) {
+        originAnchorMin = Panel->AnchorMin();
+        originAnchorMax = Panel->AnchorMax();
+    }
     Refresh();
 }
 
@@ -34,8 +74,8 @@
     const engine::Rect safeArea = engine::Screen::SafeArea();
     const ScreenSize size{engine::Screen::Width(), engine::Screen::Height()};
     const engine::ScreenOrientation orientation = engine::Screen::Orientation();
-    // The zero-sized defaults differ from any real screen, so the call from `OnCreate` applies at
-    // once.
+    // A new component and a clone given its own panel start from a zero size, which differs from any
+    // real screen, so the call from `OnCreate` applies at once.
     if (safeArea != LastSafeArea || size != LastScreenSize || orientation != LastOrientation) {
         LastScreenSize = size;
         LastOrientation = orientation;
@@ -69,7 +109,8 @@
                 const OffsetAnchorConfig& o = offsetAnchorConfig;
                 // With the side on, the insets add up: a safe-area 0.1 and an original 0.05 give
                 // 0.15. With it off, the original anchor is kept and the safe area is ignored
-                // there.
+                // there. The originals must be free of any safe-area inset, or it would count twice;
+                // `OnCreate` sees to that for clones with their own panel.
                 anchorMin.x = o.left ? anchorMin.x + originAnchorMin.x : originAnchorMin.x;
                 anchorMax.x = o.right ? anchorMax.x - (1.0f - originAnchorMax.x) : originAnchorMax.x;
                 anchorMin.y = o.bottom ? anchorMin.y + originAnchorMin.y : originAnchorMin.y;
